On Linux, the recovery watcher dies at once when it receives SIGTERM or SIGHUP. If the whole application is told to stop and the interactive process then ends without cleaning up, the user's system proxy stays pointed at a program that is gone.

A watcher that has confirmed to its parent should survive these two signals long enough to do its job. It should give the parent up to five seconds to end, then restore the proxy as usual. If the parent is still running after that, the watcher should exit with 1 and touch nothing.

The watcher exists for the case where the interactive process ends without putting the user's proxy back. In `WatchParent` it does this by polling `parent_fd` with a timeout of -1, and only when that descriptor becomes readable does it claim the single-instance lock and call `RestoreUserProxy`. Everything therefore depends on the watcher outliving its parent.

Nothing in that wait deals with a signal aimed at the watcher itself. The spawn attributes set an empty signal mask and reset every signal in a filled set to its default, and `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` put both into effect. A SIGTERM or SIGHUP during the poll therefore kills the watcher on the spot. The `EINTR` loop does not help, because a signal with the default action of termination never returns control to it.

The session of its own, requested by `POSIX_SPAWN_SETSID`, keeps terminal signals away, but it does not protect against a service or session manager that signals every process of an application. In that situation the parent and the watcher get SIGTERM at nearly the same moment. If the parent ends without its own clean-up, the one process meant to cover for it is already gone.

Ignoring the two signals would be the shortest answer, but it is the wrong one. The watcher would then refuse to stop for as long as the parent runs, and whoever asked would have to use SIGKILL. Restoring the proxy immediately on the signal is also wrong, because a parent that is still alive may be serving that proxy. What fits is a bounded wait: on the first request the parent gets a fixed time to end, and the watcher acts only if it does.

I set that time to 5000 ms in `kParentGraceMs`. It is the same length as `kConfirmWaitMs`, and together with the 15000 ms in `kLockWaitAfterParentMs` it bounds the two waits at 20 seconds after a request. Whether a particular manager allows that long before it sends SIGKILL depends on its configuration. The lock wait only lasts that long when another process holds the lock, so the usual case should be much shorter.

For noticing the signal, I considered blocking it for the whole run and reading it from a signal descriptor. The drawback is that a blocked mask is inherited by child processes, and `RestoreUserProxy` may well start some; I would have to check that. A handler does not have this problem, since caught signals go back to their default action on exec. So the handler only sets `g_end_requested`, which is a `volatile sig_atomic_t` and safe to write there.

A plain flag with a plain `poll` has a race: a signal that arrives after the flag is tested but before the wait begins would be noticed only when something else wakes the poll. `WaitForParentEnd` closes that window by blocking both signals and letting them through only inside `ppoll`, which swaps the mask atomically. It restores the outer mask before it returns, so the claim and the restore run with the mask the watcher had before.

The deadline is fixed once, at the first request, and the remaining time is computed again on each pass. Otherwise a sender that repeats SIGTERM would keep extending the wait. If the deadline has already passed, `TimeUntil` yields zero, and `ppoll` still checks the descriptor once, so a parent that ended at the last moment is still seen as ended.

Take a parent with id 4321 that is signalled together with its watcher and ends 800 ms later without cleaning up. Under the present lines the watcher is killed by SIGTERM at 0 ms, `ClaimExisting` is never reached, and the proxy setting stays as the dead program left it. Under the new lines `ppoll` returns with `EINTR`, the next pass waits with about 5000 ms left, and after about 800 ms it returns 1. The watcher then claims the lock, restores the proxy and returns 0 if the restore succeeds.

Now take a SIGTERM sent only to the watcher while process 4321 keeps running, with a second SIGTERM 3000 ms later. Today the first signal ends the watcher immediately, with a signal as its exit status. With the change, the first signal starts the 5000 ms, the second only leads to another pass with about 2000 ms left, and then `ppoll` returns 0. `WatchParent` returns 1 before it constructs a `SingleInstance`, so neither the lock nor the proxy is touched. The watcher's slower exit is something a caller can notice, but 1 agrees with the documented result for every case other than a completed restore.

The handlers go in after the identity checks and before the ready byte is written. A watcher that doubts its parent's identity still leaves with 1 straight away, and one that has confirmed is already protected. A signal that arrives before the handlers are in place kills the watcher as it does now. The parent would then get no confirmation, which `StartRecoveryWatcher` is documented to report as false.

A signal can also arrive after the parent has ended, while the watcher waits for the lock or restores the proxy. The handlers stay installed until `WatchParent` returns, so such a signal only sets the flag and does not kill the process halfway through. `SA_RESTART` resumes the system calls that support it. Some waiting calls return `EINTR` regardless, so I still have to check that the lock wait tolerates an interruption; even if it does not, the present outcome at that point is death by the signal.

`WatchParent` is also an ordinary function that the light watcher's `main` calls directly, and a test could call it in its own process. For that reason `EndRequestHandlers` saves the previous actions and puts them back in its destructor, and its constructor clears the flag so that an earlier call leaves nothing behind. The signature stays as it is, so that call in `main` needs no change. The signal has to reach the waiting thread to interrupt `ppoll`, which holds as long as the watcher is single-threaded at this point, as it probably is.

Tests should pin down a few behaviours with a real child as the parent. When the watcher gets SIGTERM and the parent ends within the grace time, it should return 0 after a successful restore, and the same should hold for SIGHUP. When the parent stays alive, the watcher should return 1 after roughly five seconds with the recovery journal untouched, and a repeated signal should not lengthen that. Without any signal, the wait should remain unlimited, because `ppoll` gets a null timeout until a request has been noted.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,12 @@
 
 constexpr int kConfirmWaitMs = 5000;
 constexpr int kLockWaitAfterParentMs = 15000;
+// How long a watcher that is asked to end still waits for its parent to end first.
+constexpr int kParentGraceMs = 5000;
+
+// The signals that ask the watcher to end, as a service or session manager sends them to every
+// process of the program at once.
+constexpr int kEndRequestSignals[] = {SIGTERM, SIGHUP};
 
 // The watcher's ready signal, named like the Windows event: a FIFO the parent reads, which the
 // watcher can only open for writing while the parent is there to read it.
@@ -55,6 +65,8 @@
   sigemptyset(&no_signals);
   sigset_t default_signals;
   sigfillset(&default_signals);
+  // The watcher starts with plain signal handling, whatever the starter had set up; WatchParent
+  // installs its own handlers for the requests to end.
   posix_spawnattr_setsigmask(&attributes, &no_signals);
   posix_spawnattr_setsigdefault(&attributes, &default_signals);
   posix_spawnattr_setflags(&attributes,
@@ -95,6 +107,75 @@
   if (result <= 0 || (fds[0].revents & POLLIN) == 0) return false;
   char byte = 0;
   return ::read(ready_fd, &byte, 1) == 1;
+}
+
+volatile sig_atomic_t g_end_requested = 0;
+
+void NoteEndRequest(int /*signal*/) { g_end_requested = 1; }
+
+// While it lives, a request to end only sets `g_end_requested` instead of killing the process.
+// Handlers rather than a blocked mask: a process started meanwhile does not inherit them.
+class EndRequestHandlers {
+ public:
+  EndRequestHandlers() {
+    g_end_requested = 0;
+    struct sigaction action {};
+    action.sa_handler = NoteEndRequest;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndRequestSignals); ++i) {
+      ::sigaction(kEndRequestSignals[i], &action, &previous_[i]);
+    }
+  }
+  ~EndRequestHandlers() {
+    for (std::size_t i = 0; i < std::size(kEndRequestSignals); ++i) {
+      ::sigaction(kEndRequestSignals[i], &previous_[i], nullptr);
+    }
+  }
+  EndRequestHandlers(const EndRequestHandlers&) = delete;
+  EndRequestHandlers& operator=(const EndRequestHandlers&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kEndRequestSignals)];
+};
+
+// The time left until `deadline`, zero when it has passed.
+timespec TimeUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::max(std::chrono::nanoseconds::zero(),
+                             std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 deadline - std::chrono::steady_clock::now()));
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>((left - seconds).count());
+  return result;
+}
+
+// Waits for the parent to end, without limit until the watcher is asked to end and for
+// kParentGraceMs from the first such request. True when the parent ended.
+bool WaitForParentEnd(int parent_fd) {
+  // The requests get through only inside ppoll: one that came between the look at the flag and
+  // the wait would otherwise go unnoticed.
+  sigset_t requests;
+  sigemptyset(&requests);
+  for (const int number : kEndRequestSignals) sigaddset(&requests, number);
+  sigset_t outer_mask;
+  if (::pthread_sigmask(SIG_BLOCK, &requests, &outer_mask) != 0) return false;
+  sigset_t wait_mask = outer_mask;
+  for (const int number : kEndRequestSignals) sigdelset(&wait_mask, number);
+
+  pollfd ended{parent_fd, POLLIN, 0};
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  int result;
+  do {
+    if (g_end_requested != 0 && !deadline) {
+      deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kParentGraceMs);
+    }
+    const timespec left = deadline ? TimeUntil(*deadline) : timespec{};
+    result = ::ppoll(&ended, 1, deadline ? &left : nullptr, &wait_mask);
+  } while (result < 0 && errno == EINTR);
+  ::pthread_sigmask(SIG_SETMASK, &outer_mask, nullptr);
+  return result == 1;
 }
 
 }  // namespace
@@ -150,6 +231,9 @@
     return 1;
   }
 
+  // Before confirming: from then on the parent relies on this process to outlive it.
+  const EndRequestHandlers end_request_handlers;
+
   {
     const auto ready_path = ReadySignalPath(parent_id, parent->creation_time);
     if (ready_path.empty()) return 1;
@@ -159,12 +243,8 @@
     if (::write(ready.get(), &byte, 1) != 1) return 1;
   }
 
-  pollfd ended{parent_fd.get(), POLLIN, 0};
-  int result;
-  do {
-    result = ::poll(&ended, 1, /*timeout=*/-1);
-  } while (result < 0 && errno == EINTR);
-  if (result != 1) return 1;
+  // A parent that outlives the grace time still uses its proxy: leave everything as it is.
+  if (!WaitForParentEnd(parent_fd.get())) return 1;
   parent_fd.reset();
 
   // A new interactive instance that took the lock restores the proxy itself as it starts.
